The state manager tests repeat themselves in ways that make them easy to break. StateListener names its three events once when subscribing and again when unsubscribing, and a comment asks the reader to keep both lists in step by hand. Each test also spells out how to build a listener or manager, and the double subscription test checks word counts while others compare the words themselves.

Please state each event and method pairing once, share the set-up between the tests, and compare the heard words the same way throughout. No check may be lost or weakened.

StateListener carries the most risky repetition here. Its Awake subscribes OnHome, OnInGame and OnGameOver to the three static events, and its OnDestroy repeats the same three pairs with Unsubscribe. Only a comment keeps the two lists together. If someone adds an event to Awake and forgets OnDestroy, the code still compiles, and the static event keeps an entry for a destroyed listener.

That mistake is also quiet. When an event next fires, StaticEvent drops a listener whose object is gone and logs a warning, not an error. A test that counts errors would therefore still pass. I prefer a structure in which the two lists cannot drift apart over a comment that asks for care.

I put the three pairs in one static member template, ForEachEvent, which hands each event and its method to a callable. Awake passes a lambda that calls Subscribe, and OnDestroy passes one that calls Unsubscribe. A new event then needs one new line, and both lifecycle methods pick it up. The comment about keeping pairs in step is no longer needed, but the reason for unsubscribing is still worth a comment beside OnDestroy.

The callable has to be generic because the events differ in type: onHomeScreen and onInGame take no arguments, while onGameOver passes a bool. A plain array of pairs cannot hold both kinds without wrapping them. With auto parameters, each call receives the exact event type and the exact member pointer type, so Subscribe deduces StateListener as its target type, as it does today.

Unsubscribe finds an entry by the target's handle, its type and the bytes of the method pointer. Passing the pointer through a lambda parameter copies its value and keeps its type, so the entry made in Awake is still equal to the one OnDestroy looks for. The same holds for the double subscription test, which subscribes OnInGame directly and later removes one entry. The order of subscription also stays home, inGame, gameOver.

The second repetition is set-up. The line that creates an object called Listener and adds a StateListener appears in all four tests, and managers are built by hand in three of them. I move both into the fixture as AddListener and AddManager. They build on Create, which SceneTest already offers as a protected static function, so both helpers can be static as well.

AddManager takes an object name that defaults to Manager, because the last test creates First, Second and Third and those names help to tell them apart. It returns the component, as AddComponent does. The last test currently keeps the scene object of the first manager so that it can destroy it. With the helper it holds the component and passes first.gameObject() to DestroyImmediate. I keep the object in that call on purpose: passing the component would select the other overload and destroy only the component, which is a different case.

I considered wrapping ChangeGameState in a shorter helper too, since it is called many times. I decide against it, because that static call is the thing under test, and the two forms with and without a result matter to the gameOver case. Likewise, I do not hide the comparison of words in a helper function, because a failing EXPECT_EQ would then point at the helper and not at the test. A type alias, Words, shortens the expected lists and leaves the assertions where they are.

The third point is the double subscription test. It checks heard.size() against 2 and then 3, with a comment doing the arithmetic. Suppose a double subscription produced the words inGame and home: the size would be 2, and the present check would pass. Comparing with Words{"inGame", "inGame"} rejects that. For the correct behaviour, the first change gives inGame twice and both forms pass.

After one Unsubscribe, the next inGame change adds a single word, so the listener holds inGame three times. Today that is checked as size 3, and in the new form as a list of three inGame words. Equality of vectors includes equality of their sizes, so the new checks imply the old ones and nothing is loosened. The comment there can then simply say that the next change adds one word, not two.

The other expected lists keep their contents. The first test still expects home, inGame, inGame, lost and won, and the last one still expects home and inGame. Creation order matters in the last test, since the last manager created is the instance, so the helper calls stay in the order listener, First, Second. In the test without a manager, only the listener's construction changes, and no manager may slip in through the fixture. That is why I do not create one in a shared SetUp.

No additional test is needed, because the existing ones already exercise the shared code. If ForEachEvent missed an event on the subscribing side, the first test would lack a word from its list. The removing side is not asserted directly, but it now reads the same three pairs as the subscribing side, so an omission affecting OnDestroy alone is no longer possible by forgetting a line. The whole test suite still has to be built and run to confirm that the templates compile with the project's warning settings.

@@ -19,21 +19,28 @@
 
 namespace {
 
+// The words a listener has written down, in the order it heard them.
+using Words = std::vector<std::string>;
+
 // Records every state event it hears, and what the manager reports while it runs.
 class StateListener : public engine::Component {
   public:
-    std::vector<std::string> heard;
-    // Each Subscribe here has its Unsubscribe in OnDestroy. The events are static and outlast this
-    // component, so the pairs must be kept in step.
+    Words heard;
     void Awake() override {
-        GameStatesManager::onHomeScreen.Subscribe(*this, &StateListener::OnHome);
-        GameStatesManager::onInGame.Subscribe(*this, &StateListener::OnInGame);
-        GameStatesManager::onGameOver.Subscribe(*this, &StateListener::OnGameOver);
+        ForEachEvent([this](auto& event, auto method) { event.Subscribe(*this, method); });
     }
+    // The events are static and outlast this component, so the subscriptions made in Awake are
+    // taken back here.
     void OnDestroy() override {
-        GameStatesManager::onHomeScreen.Unsubscribe(*this, &StateListener::OnHome);
-        GameStatesManager::onInGame.Unsubscribe(*this, &StateListener::OnInGame);
-        GameStatesManager::onGameOver.Unsubscribe(*this, &StateListener::OnGameOver);
+        ForEachEvent([this](auto& event, auto method) { event.Unsubscribe(*this, method); });
+    }
+    // The one list of the events this listener follows, each with the method that hears it. Awake
+    // and OnDestroy both walk it, so they always agree.
+    template <typename Visit>
+    static void ForEachEvent(Visit&& visit) {
+        visit(GameStatesManager::onHomeScreen, &StateListener::OnHome);
+        visit(GameStatesManager::onInGame, &StateListener::OnInGame);
+        visit(GameStatesManager::onGameOver, &StateListener::OnGameOver);
     }
     void OnHome() { heard.push_back("home"); }
     void OnInGame() { heard.push_back("inGame"); }
@@ -57,11 +64,21 @@
     bool reachedEnd = false;
 };
 
-class GameStatesManagerTest : public testkit::SceneTest {};
+class GameStatesManagerTest : public testkit::SceneTest {
+  protected:
+    // A new manager on an object of its own. Its Awake has run when this returns, so it is the
+    // current one.
+    static GameStatesManager& AddManager(const std::string& name = "Manager") {
+        return Create(name).AddComponent<GameStatesManager>();
+    }
+    // A new listener on an object of its own, subscribed to the three events when this returns.
+    // It needs no manager.
+    static StateListener& AddListener() { return Create("Listener").AddComponent<StateListener>(); }
+};
 
 TEST_F(GameStatesManagerTest, StoresTheStateAndRaisesItsEventEveryTime) {
-    auto& manager = Create("Manager").AddComponent<GameStatesManager>();
-    auto& listener = Create("Listener").AddComponent<StateListener>();
+    auto& manager = AddManager();
+    auto& listener = AddListener();
     EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::loading);
 
     // Six changes give five words: loading raises none of the three events, while the repeated
@@ -75,28 +92,26 @@
     GameStatesManager::ChangeGameState(GameStates::gameOver);
     GameStatesManager::ChangeGameState(GameStates::gameOver, true);
 
-    EXPECT_EQ(listener.heard,
-              (std::vector<std::string>{"home", "inGame", "inGame", "lost", "won"}));
+    EXPECT_EQ(listener.heard, (Words{"home", "inGame", "inGame", "lost", "won"}));
     EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(GameStatesManagerTest, DoubleSubscriptionCallsTwiceUntilOneIsRemoved) {
-    Create("Manager").AddComponent<GameStatesManager>();
-    auto& listener = Create("Listener").AddComponent<StateListener>();
+    AddManager();
+    auto& listener = AddListener();
     // Awake has already subscribed this same method, so the listener is now in the list twice.
     GameStatesManager::onInGame.Subscribe(listener, &StateListener::OnInGame);
 
     GameStatesManager::ChangeGameState(GameStates::inGame);
-    EXPECT_EQ(listener.heard.size(), 2u);
-    // Removes one of the two subscriptions. The first change added 2 words and the next adds 1,
-    // which gives 3.
+    EXPECT_EQ(listener.heard, (Words{"inGame", "inGame"}));
+    // Removes one of the two subscriptions, so the next change adds one word, not two.
     GameStatesManager::onInGame.Unsubscribe(listener, &StateListener::OnInGame);
     GameStatesManager::ChangeGameState(GameStates::inGame);
-    EXPECT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard, (Words{"inGame", "inGame", "inGame"}));
 }
 
 TEST_F(GameStatesManagerTest, WithoutAManagerTheCallingStepFailsAndNothingIsRaised) {
-    auto& listener = Create("Listener").AddComponent<StateListener>();
+    auto& listener = AddListener();
     auto& changer = Create("Changer").AddComponent<StateChanger>();
     // The frame catches the exception from Update and logs it as one error naming the component,
     // the method and the object.
@@ -111,22 +126,21 @@
 }
 
 TEST_F(GameStatesManagerTest, ListenersOutliveTheManagerAndTheLastCreatedManagerWins) {
-    auto& listener = Create("Listener").AddComponent<StateListener>();
-    auto& first = Create("First");
-    first.AddComponent<GameStatesManager>();
-    auto& second = Create("Second").AddComponent<GameStatesManager>();
+    auto& listener = AddListener();
+    auto& first = AddManager("First");
+    auto& second = AddManager("Second");
     GameStatesManager::ChangeGameState(GameStates::homeScreen);
     EXPECT_EQ(second.currentState, GameStates::homeScreen);
 
     // Destroying any manager clears the instance, even one that is not current.
-    engine::World::Get().DestroyImmediate(first);
+    engine::World::Get().DestroyImmediate(first.gameObject());
     EXPECT_THROW(GameStatesManager::ChangeGameState(GameStates::inGame), engine::MissingReference);
 
     // A new manager becomes the instance again. The listener subscribed once, before any manager
     // existed, and still hears it; the failed change above added no word.
-    Create("Third").AddComponent<GameStatesManager>();
+    AddManager("Third");
     GameStatesManager::ChangeGameState(GameStates::inGame);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"home", "inGame"}));
+    EXPECT_EQ(listener.heard, (Words{"home", "inGame"}));
 }
 
 }  // namespace
